The playback tests run the real sound driver only with its settings as they start. A wrong volume step, a mute that lets sound through, or a mixer request that changes the wrong channel would therefore go unnoticed in the audio they write. Please have these tests also play a recording and a piece of music at a lowered volume, at volume zero, muted, unmuted again, and with the music turned down in the mixer as at start-up. The measured level should match what the driver's interface promises. The existing playback checks should keep running as they do.

The fixture's Play function takes a device, a file, a duration and a reference for the final status. It starts the program, calls SoundInit(true), checks that the driver is present and goes on to SoundLoad. Nothing between SoundInit and SoundLoad lets a test ask for anything else, so every playback made through Play uses the start settings. The file's opening comment describes the same scope: each piece loads, plays, stops by itself when it is a recording, and is heard.

The driver's interface promises more than that, and in numbers. The master volume runs from 0 to kVolumeSteps, which is 10, in steps of kVolumeStepDb, which is 4 dB. Mute silences without losing the step. SoundSetting gives a channel a gain of sqrt(b / c), and the start-up request (2, 10, 100) is documented as putting the music 10 dB down. These promises concern the samples that come out, and this fixture already writes those samples to a WAV file, so it is the natural place to check them.

I give Play an optional last parameter, a std::function<void()> that it runs when one is given. The default is empty, so calls with four arguments keep their meaning and the same sequence of driver requests. Separate parameters for volume, mute and mixer would also work, but they would make the signature long. They would also express a sequence such as mute followed by unmute badly, whereas a small lambda states it directly.

The place of that call matters. StartProgram makes the program's state fresh, so a volume set before it would be lost. The mixer is a request to the driver, and without audio output such requests fail without effect, so it has to come after SoundInit. It should also come before SoundLoad and SoundStart, so that the setting is in force from the first sample. Immediately after SoundInit(true) meets all of these conditions.

The new cases need a level rather than a path, and they compare several playbacks of one file. A Level helper therefore calls Play for five seconds, measures the WAV file, removes it and returns the decibels. It always uses the same duration because RMS is an average over the whole file, and a different length of trailing silence would shift the result. A file without samples would probably measure as extremely quiet and pass as silence, so Level also expects the file to be larger than the 44-byte header.

Take a sample that leaves the driver as 8000 at the start settings. With the present Play it is always 8000, because no other setting can be requested. With the volume at step 7 the output should be 12 dB lower, a gain of about 0.251, so the sample becomes about 2009. With SoundSetting(2, 10, 100) the gain for music is about 0.316, and the same sample becomes about 2530. A recording under that mixer request should stay at 8000, because channel 2 is the music alone.

I compare differences between two runs instead of fixed levels, since the absolute loudness of PREG1.VOC and TOY.CMF is a property of the assets and not of these settings. The tolerance is 1 dB. Samples are rounded to 16 bits, so an exact match would be too strict. One volume step is 4 dB, so an error of a single step still fails. For the same reason I lower the volume by three steps and no further: a quiet recording then still has enough amplitude for the rounding to matter little.

For silence I use a limit of -90 dB, which is about the level of one 16-bit step. Mute and volume step 0 should both give zero samples and fall far below it. Play still expects a nonzero status just after SoundStart, so a muted run also shows that mute leaves the piece playing. The unmuted case sets step 7, mutes and unmutes, and expects the level of step 7. A mute that restored full volume would miss that level by 12 dB.

The tests should pin down four things: the size of a volume step for both devices, silence at step 0 and under mute, the step surviving a mute, and the mixer lowering the music while the recording keeps its level. The clock is virtual, so repeated runs should cover the same span of audio. The standard headers functional and utility are needed for the callback and for the pairs of device and file. The opening comment also has to mention the settings, because it would otherwise describe only part of what the file covers.

@@ -1,12 +1,15 @@
 // The music and recordings played by the sound driver itself on the
 // headless back end, whose audio goes to a WAV file on the virtual clock:
-// each loads, plays, stops by itself when it is a recording, and is heard.
+// each loads, plays, stops by itself when it is a recording, and is heard,
+// as loud as the player's volume, the mute and the mixer make it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kit.h"
@@ -35,7 +38,11 @@
 
 class DriverPlayback : public ::testing::Test {
  protected:
-  std::string Play(int device, const std::string& file, double seconds, int& status_after) {
+  using Settings = std::function<void()>;
+
+  // settings, when given, makes its sound requests before the file is loaded.
+  std::string Play(int device, const std::string& file, double seconds, int& status_after,
+                   const Settings& settings = {}) {
     const std::string wav = tests::ScratchFile(file + ".wav").string();
     // The run lasts as long as its script: wait well past the playback.
     const std::filesystem::path script = tests::WriteScript(
@@ -44,6 +51,7 @@
     tests::StartProgram({.script = script, .audioOut = wav});
     platform::DetectAdapter();
     platform::SoundInit(true);
+    if (settings) settings();
     EXPECT_NE(platform::SoundDriverPresent(), 0);
     int status = -1;
     platform::SoundLoad(device, file, status);
@@ -55,6 +63,17 @@
     platform::SoundShutdown();
     tests::EndProgram();
     return wav;
+  }
+
+  // The level in dB of five seconds from the start of a file's playback.
+  double Level(int device, const std::string& file, const Settings& settings = {}) {
+    int after = -1;
+    const std::string wav = Play(device, file, 5, after, settings);
+    // Without samples the file would pass for silence.
+    EXPECT_GT(std::filesystem::file_size(wav), 44u) << file;
+    const double level = WavRmsDb(wav);
+    std::filesystem::remove(wav);
+    return level;
   }
 };
 
@@ -76,4 +95,39 @@
   std::filesystem::remove(wav);
 }
 
+const std::pair<int, const char*> kPlayed[] = {{platform::kVoiceDevice, "PREG1.VOC"},
+                                               {platform::kMusicDevice, "TOY.CMF"}};
+constexpr double kToleranceDb = 1;  // samples are rounded to 16 bits
+constexpr double kSilentDb = -90;   // about one step of a 16-bit sample
+
+TEST_F(DriverPlayback, VolumeStepsLowerTheLevelAndOutlastAMute) {
+  for (const auto& [device, file] : kPlayed) {
+    const double full = Level(device, file);
+    const double lower =
+        Level(device, file, [] { platform::SoundSetVolume(platform::kVolumeSteps - 3); });
+    EXPECT_NEAR(full - lower, 3 * platform::kVolumeStepDb, kToleranceDb) << file;
+    const double unmuted = Level(device, file, [] {
+      platform::SoundSetVolume(platform::kVolumeSteps - 3);
+      platform::SoundSetMuted(true);
+      platform::SoundSetMuted(false);
+    });
+    EXPECT_NEAR(unmuted, lower, kToleranceDb) << file;
+  }
+}
+
+TEST_F(DriverPlayback, MuteAndVolumeZeroAreSilent) {
+  for (const auto& [device, file] : kPlayed) {
+    EXPECT_LT(Level(device, file, [] { platform::SoundSetMuted(true); }), kSilentDb) << file;
+    EXPECT_LT(Level(device, file, [] { platform::SoundSetVolume(0); }), kSilentDb) << file;
+  }
+}
+
+TEST_F(DriverPlayback, StartUpMixerLowersTheMusicAlone) {
+  for (const auto& [device, file] : kPlayed) {
+    const double full = Level(device, file);
+    const double mixed = Level(device, file, [] { platform::SoundSetting(2, 10, 100); });
+    EXPECT_NEAR(full - mixed, device == platform::kMusicDevice ? 10 : 0, kToleranceDb) << file;
+  }
+}
+
 }  // namespace
